When the bee test fails, its output says little about why. A launch that dies before writing its report ends in a bare JSON parse error. If that happens on the second launch, the test reads the report left by the first one and checks stale values. A failed log count shows only a number, and the idle-area check shows only a distance.

A failure should say which launch went wrong, how each launch ended, and where the bee was. A launch must be judged only by its own report. A passing run should print nothing extra.

`Run` starts the program, expects exit code 0 and then returns `json::parse(ReadFile(report))`. The exit code check is an `EXPECT_EQ`, so a crash does not stop the function, and it goes on to parse whatever is at the report path. If the file is missing or cut short, the parse throws. The failure that stands out is then a JSON syntax error, although the real event is a program that died.

The second launch has a worse problem. The report path is always `report.json` in the same `TempDir`, and the test launches the program twice. If the second launch stops before it writes a report, the file from the first launch is still there and parses cleanly. Checks such as `second["hive"]["BeeCount"]` being 1 and `second["shop"]["bee_count"]` being 2 then read the first launch's numbers. These presumably match after a good first launch, so the checks pass on data the second launch never produced. The exit code check may still fail, but the passing checks beside it suggest that the save was loaded correctly.

I fix this by giving each launch a name and building the report path from it, so the two launches write `first_report.json` and `second_report.json`. Deleting the old report before each launch would also work, but separate files need no cleanup step and cannot be confused. The save path stays `save.db` for both, because the second launch exists to load what the first one saved. The name also goes into the exit code message. It has to differ between launches within a test, and the comment on `Run` says so.

For an unreadable report I use the non-throwing form of `json::parse`, which takes a null callback and `false` for exceptions, and then check `is_discarded`. `Run` records a failure with the launch name and the size of the text, and returns a null value. The size separates a report that was never written from one that was cut short. This relies on `ReadFile` giving an empty string for a missing file, which is probably so but still has to be checked. If it throws instead, the test still fails and the launch logs are still printed.

A null value must not reach the later checks. Indexing a non-const null `json` quietly creates members, so every comparison would fail in turn and bury the cause. I therefore assert `is_object` right after each call. The test body is the right place for that, since a fatal assertion can only leave a function that returns void, and `Run` returns `json`.

The log counts need a different remedy. When the count of "load bee count" is 0 instead of 1, the output shows the two numbers and none of the log. Streaming the log into each check would repeat it for every failure, and `last_` holds only the latest launch, so the first launch's log would be gone by the time the test ends. I keep every result in order and print them from `TearDown` when `HasFailure` is true. GoogleTest also calls `TearDown` after a fatal assertion or a caught exception in the body, so those failures get the logs as well.

A cycle runs for 3600 frames beyond the script, so a log may be long. I print the last 40 lines of standard output and all of standard error. A log of 45 lines is shown from its sixth line, a log of three lines is shown whole, and an empty log gives an empty string. The newline that ends the last line must not count as a line of its own, so the helper steps over it before searching backwards.

Take a first launch whose report text is empty. Today `json::parse` throws, and the test ends with a parse error that names no launch. With the new lines the failure reads "first launch left no readable report (0 bytes)", the `is_object` assertion stops the body, and the exit code, log tail and standard error follow. For the idle area, a bee at (0, 8, 7) is 6.6 units from the expected point. Today that prints only the distance against 5.5, whereas the new message adds the position, which shows the direction of the error.

The existing checks keep their expected values, and the frame counts and touch scripts stay the same. A passing run prints nothing new, because `TearDown` returns at once without a failure. The helper gets no test of its own, since it only shapes failure output, but forcing one check to fail locally is a sensible way to confirm that both launches appear in order.

@@ -3,7 +3,9 @@
 // launch on the same save brings the bee back to idle above its hive.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,28 +23,67 @@
 // Nine visits of about four seconds each, then the withering.
 constexpr long kCycleFrames = 60 * 60;
 
+// How much of each launch's log a failed test prints.
+constexpr int kLogTailLines = 40;
+
+struct Launch {
+  std::string name;
+  testing_support::RunResult result;
+};
+
+// The last `count` lines of `text`, or all of it when it has no more than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  if (start > 0 && text[start - 1] == '\n') --start;  // the end of the last line, not a line
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
 class BeesRun : public ::testing::Test {
  protected:
   void SetUp() override { buttons_ = testing_support::ReadFarmButtons(dir_.File("layout.db")); }
 
-  json Run(const std::string& script, long frames) {
-    std::string report = dir_.File("report.json");
+  // A failed test prints how each of its launches ended, in the order they ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const Launch& launch : launches_) {
+      std::cout << "--- " << launch.name << " launch, exit code " << launch.result.exitCode << ", end of its log:\n"
+                << LastLines(launch.result.out, kLogTailLines) << "\n--- its standard error:\n"
+                << launch.result.err << std::endl;
+    }
+  }
+
+  // `name` tells the launches of a test apart, and each writes a report of its own, so that
+  // none is judged by an earlier one's. Without a readable report the test fails and gets null.
+  json Run(const std::string& name, const std::string& script, long frames) {
+    std::string report = dir_.File(name + "_report.json");
     last_ = RunBeeyard({"--headless", "--frames", std::to_string(frames), "--input", dir_.Write("touch.txt", script),
                         "--report", report, "--save", dir_.File("save.db")});
-    EXPECT_EQ(last_.exitCode, 0) << last_.err;
-    return json::parse(ReadFile(report));
+    launches_.push_back({name, last_});
+    EXPECT_EQ(last_.exitCode, 0) << name << " launch: " << last_.err;
+    const std::string text = ReadFile(report);
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << name << " launch left no readable report (" << text.size() << " bytes)";
+    return json();
   }
 
   TempDir dir_;
   testing_support::FarmButtons buttons_{};
   testing_support::RunResult last_;
+  std::vector<Launch> launches_;  // every launch so far, the last one included
 };
 
 TEST_F(BeesRun, ABoughtBeeCollectsAWholeGardenCycleAndIsBackAfterARestart) {
   TouchScriptBuilder script;
   BuyABee(script, buttons_);
   PlantAndWaterGarden1(script, buttons_);
-  json first = Run(script.Text(), script.NextFrame() + kCycleFrames);
+  json first = Run("first", script.Text(), script.NextFrame() + kCycleFrames);
+  ASSERT_TRUE(first.is_object()) << "no first report to check";
 
   EXPECT_EQ(first["progress"]["money"], 15);
   EXPECT_EQ(first["progress"]["store"]["bee_count"], 1);
@@ -59,7 +100,8 @@
   ASSERT_EQ(first["bees"].size(), 1u);
   EXPECT_EQ(first["bees"][0]["isIdle"], true);
 
-  json second = Run("", 600);
+  json second = Run("second", "", 600);
+  ASSERT_TRUE(second.is_object()) << "no second report to check";
   EXPECT_EQ(CountLines(last_.out, "load bee count"), 1u);
   EXPECT_EQ(second["hive"]["BeeCount"], 1);
   EXPECT_EQ(second["shop"]["bee_count"], 2);
@@ -70,7 +112,7 @@
   EXPECT_EQ(bee["state"], "Idle");
   // The idle area: within five units of a point eight above the hive at (-6.6, 0, 7).
   const glm::vec3 at(bee["position"][0].get<float>(), bee["position"][1].get<float>(), bee["position"][2].get<float>());
-  EXPECT_LT(glm::distance(at, glm::vec3(-6.6f, 8.0f, 7.0f)), 5.5f);
+  EXPECT_LT(glm::distance(at, glm::vec3(-6.6f, 8.0f, 7.0f)), 5.5f) << "the bee is at " << bee["position"];
   EXPECT_EQ(CountLines(last_.out, "Moving towards flower") + CountLines(last_.out, "Working"), 0u)
       << "no flower, no work";
 }
